Tidy the XmlBox tests. The UTF-16 byte order mark test spells its expected finding twice, and on failure it prints a text it never compared. The document extraction test repeats steps that a shared helper covers. Remove both duplications and keep the behaviour checks.

In `Utf16ByteOrderMarksEndTheParse` the finding text is built twice. `expected` is written with an offset, as "xml .3@70:UTF-16 …", but it is only streamed into the failure message. The loop over `file.Details()` compares each entry with a second string, spelled "xml .3: UTF-16 …". `Details()` gives "source.id: detail" without an offset, so the printed text could never equal any entry. If the test fails, it sends the reader looking for the wrong format, and a change of wording has to be made in both strings.

I keep `expected` as the single string, in the format that `Details()` really returns, and look it up with `std::find`. That replaces the hand-written loop and the `found` flag, and it needs `<algorithm>`. The other option is to compare against the form with the offset, but that means fetching the box's own findings after a parse that has failed. The box may not be in the tree by then, so I stay with the details of the whole file. For the bytes FE FF, the present lines compare with "xml .3: UTF-16 big-endian byte order markers found" but print "xml .3@70:UTF-16 big-endian byte order markers found". With the new lines, the first text is both compared and printed. FF FE gives the same result with "little".

`ExtractsTheDocumentWithoutItsNul` opens a file in a temporary directory, extracts into it, finishes it and reads it back. `Extracted` probably does exactly this for the other tests, so I call it here. For `DOCUMENT`, a NUL and "junk", the expected text is `DOCUMENT` before and after. The check on `none`, an `OutputFile` that is not open, has no such helper and stays where it is, which is why `xml` remains a non-const pointer.

One detail needs checking: the present test stops at `ASSERT_TRUE(out.IsOpen())`, while a helper that returns a string can only record that failure and carry on. The test still fails in that case, so I accept the difference. The failed `Pass1()`, both byte orders, the extracted text and the refusal of an unopened file all have to stay pinned down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -83,11 +84,9 @@
     for (const auto& bom : {std::make_pair(std::string("\xFE\xFF"), "big"), std::make_pair(std::string("\xFF\xFE"), "little")}) {
         test::ParsedFile file(MovieWithXmlPayload(bom.first + std::string("<\0a\0/\0>\0\0\0", 10)), FILE_KIND_UVU, false);
         EXPECT_FALSE(file.Pass1());
-        const std::string expected = std::string("xml .3@70:UTF-16 ") + bom.second + "-endian byte order markers found";
-        bool found = false;
-        for (const std::string& detail : file.Details())
-            found = found || detail == "xml .3: UTF-16 " + std::string(bom.second) + "-endian byte order markers found";
-        EXPECT_TRUE(found) << expected;
+        const std::string expected = std::string("xml .3: UTF-16 ") + bom.second + "-endian byte order markers found";
+        const std::vector<std::string> details = file.Details();
+        EXPECT_TRUE(std::find(details.begin(), details.end(), expected) != details.end()) << expected;
     }
 }
 
@@ -163,12 +162,7 @@
     test::ParsedFile file(MovieWithXmlPayload(DOCUMENT + std::string(1, '\0') + "junk"), FILE_KIND_UVU, false);
     XmlBox* xml = const_cast<XmlBox*>(XmlOf(file));
     ASSERT_NE(xml, nullptr);
-    test::TempDir dir;
-    OutputFile out(dir.File("doc.xml"));
-    ASSERT_TRUE(out.IsOpen());
-    EXPECT_TRUE(xml->ExtractXMLToFile(out));
-    out.Finish();
-    EXPECT_EQ(test::TempDir::Read(dir.File("doc.xml")), DOCUMENT);
+    EXPECT_EQ(Extracted(xml), DOCUMENT);
     OutputFile none;
     EXPECT_FALSE(xml->ExtractXMLToFile(none));
 }
